The eventbridge fuzz target feeds in requests whose extension or data holds a NUL and assumes that the panel service does not deliver them, but it never checks this. Every event recorded as coming from the host is skipped. A request that gets through with a shortened text, or a valid one that is lost or altered, goes unnoticed unless an answer happens to differ. The target should fail when the panel bus's record of requests differs from what was sent, including any trace of a NUL request. Unprintable bytes in the requests and answers it reports should be readable.

The target holds eventbridge against a model, and for requests with a NUL in them the model rests on an assumption. Handle computes refused from the extension and the data, and the comment beside it says that the panel service does not deliver such an event. When refused is true, the model is left alone and no answer is expected. Nothing then looks at whether the event really stayed out.

The information is there, but it is thrown away. TakeAnswers goes through everything the bus recorded and does a bare continue for each event with fFromHost set. Those events are exactly the requests that the target itself injected. What the bus made of a request is therefore read and ignored, and only the adapter's answers are compared.

For AddEventListener and RemoveEventListener this matters most, because neither has an answer in the model. Take the line "Aa Foo", a NUL, then "bar". Today refused is true, the model stays empty, expected is empty, and the comparison passes as long as the adapter says nothing. If the request had slipped through as C text, eventbridge would have seen the type "Foo" and subscribed com.example.a to it, and it would still have said nothing.

Such a stray subscription only shows up if a later line, of the same input or of a later one on the same host, happens to list that extension or fire that notification. The clean-up at the end of an input does not help either. RemoveEverySubscription collects its extensions from the model, and an extension that only ever sent the refused request is not in it, so its list is never asked for.

The opposite fault is just as quiet. A line such as "Xa Foo bar" sends an event whose name is none of the four requests, and the model expects silence. If the bus lost that event, or handed it on with another extension or other data, silence would still be the result and the target would pass. A ping or a list with an extension does show when it is lost, because its answer is missing, so today the strength of the check depends on the kind of request.

I want the check to rest on the bus's own record. The bus documents that InjectEvent records an event with fFromHost set, and that nothing is recorded when a text holds a NUL. That gives an exact expectation for both cases: one record equal to what was sent, or no record at all. I keep what was sent in a small Sent value holding the type, the extension and the data. A Send helper makes the request and appends to a list of these, unless one of the texts holds a NUL.

TakeAnswers then takes that list and walks it alongside the recorded events. A host event has to match the next entry in type, extension and data, and at the end the number of matched events has to equal the length of the list. A surplus or altered event fails at the event itself, and a lost one fails at the count, or at the next event when a different request follows it in the same reading. The tests on an answer's scope, sender and extension stay as they are, and so does the comparison of answers in Expect.

I considered calling InjectEvent directly and checking its status for kInvalidText. That would bypass DrivenHost::Request, which the target uses for all its requests, and a status alone does not prove that the record stayed clean or that a valid event was kept whole. Sending a list request after each refused line would also catch a stray subscription, but it cannot work when the extension is the text with the NUL, and it would say nothing about lost events. The record covers both without any extra traffic.

With the new lines, the "Aa Foo", NUL, "bar" example leaves the list of sent requests empty. Any host event in the record then ends the run at once, on the very line that caused it. For "Xa Foo bar" the list holds one entry with the type com.pendrake.eventbridge.Foo, the extension com.example.a and the data "bar". If the record is empty, the run fails saying that the bus recorded 0 of 1 requests. When the bus behaves as documented, both lines pass as they do now.

A few edge cases need care. A request without extension or without data has to be recorded with a null text and not an empty one, so Sent keeps both as optional and compares them as such. A line that ends right after its third byte sends empty data, which stays distinct from no data. For the X kind, Send looks at the name and the rest separately, and both are cut from the same data, so its verdict agrees with refused. A notification sends no request, so its list stays empty and a host event recorded during it counts as a fault.

RemoveEverySubscription sends many requests before it reads the record once. The list therefore accumulates there, and the removals have to appear in the order in which they were made, which the bus's documented dispatch order guarantees. It is cleared before each list request, so that every later reading covers one request. The first reading of an input also covers whatever the bus held before. The documented start of a DrivenHost loads and starts the plug-ins and sends notifications, but makes no panel request, so I expect nothing from the host's side there.

The failure text needs attention as well, because these checks will mostly speak about odd bytes. Handle builds its description from the raw line, and Expect appends the raw types and data of the answers. How Fail writes its string still has to be checked. If it goes out as C text, a NUL in the request cuts the message off before the reason, and control bytes are unreadable on a terminal in any case.

So the descriptions pass through Printable, which leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a text that already contains "\x00" cannot be mistaken for a real NUL. The example line then reads "Aa Foo\x00bar" in the message. Ordinary requests without a backslash read exactly as before, and the comparisons still work on the raw bytes, so escaping cannot hide a difference.

To pin this down, a seed should hold an add request with a NUL in its data, one with a NUL as the extension byte, and an X line with a NUL in the event's name, followed by a valid add, a list and a ping. All of them should pass against the present bus. Recording an event before the NUL check in a scratch build of the bus should make the first of them fail, and dropping an X event there should give the 0 of 1 message.

@@ -11,7 +11,8 @@
 // notification of a type with any subscription is forwarded once, and nothing else is answered. At the end of
 // an input every subscription is removed again, request by request, and the lists must be empty; the host is
 // started afresh every kInputsPerHost inputs (eventbridge's host notifiers stay, one for each type ever asked
-// for).
+// for). Of every request the panel bus must have recorded exactly the event that was sent, and nothing of a
+// request with a NUL in one of its texts, which the panel service does not deliver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,15 +70,64 @@
            type == kPDWireletSetupCompleteNotifier;
 }
 
-std::vector<Answer> TakeAnswers(drive::DrivenHost& host)
+// The text for a message: every byte that is not printable ASCII, and the backslash, as \xHH, so that a NUL or a
+// control byte of an input neither ends the message nor gets lost in it.
+std::string Printable(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kDigits[byte >> 4];
+        printable += kDigits[byte & 0xf];
+    }
+    return printable;
+}
+
+// A request as the panel bus must have recorded it.
+struct Sent {
+    std::string type;
+    std::optional<std::string> extension;
+    std::optional<std::string> data;
+};
+
+// Makes the request and adds it to sent, unless one of its texts holds a NUL: nothing may be recorded then.
+void Send(drive::DrivenHost& host, std::vector<Sent>& sent, const std::optional<std::string>& extension,
+          const std::string& suffix, const std::optional<std::string>& data)
+{
+    host.Request(extension, suffix, data);
+    if (HasNul(extension) || HasNul(suffix) || HasNul(data)) return;
+    sent.push_back({AdapterType(suffix), extension, data});
+}
+
+// The adapter's answers since the last call. The requests recorded since then must be those of sent, in order.
+std::vector<Answer> TakeAnswers(drive::DrivenHost& host, const std::vector<Sent>& sent, const std::string& request)
 {
     std::vector<Answer> answers;
+    std::size_t recorded = 0;
     for (const auto& event : host.Bus().TakeEvents()) {
-        if (event.fFromHost) continue;
+        if (event.fFromHost) {
+            const bool same = recorded < sent.size() && event.fType == sent[recorded].type &&
+                              event.fExtension == sent[recorded].extension && event.fData == sent[recorded].data;
+            if (!same)
+                drive::Fail(request + ": the panel bus recorded a request that was not sent like this: " +
+                            Printable(event.fType + " " + event.fExtension.value_or("(no extension)") + " " +
+                                      event.fData.value_or("(no data)")));
+            ++recorded;
+            continue;
+        }
         answers.push_back({event.fType, event.fData.value_or("(null)")});
         drive::Require(event.fScope == 0 && event.fSender == std::optional<std::string>("PNDK") && !event.fExtension,
                        "an answer's scope, sender or extension: " + event.fType);
     }
+    if (recorded != sent.size())
+        drive::Fail(request + ": the panel bus recorded " + std::to_string(recorded) + " of " +
+                    std::to_string(sent.size()) + " requests");
     return answers;
 }
 
@@ -88,9 +138,9 @@
         same = answers[i].type == expected[i].type && answers[i].data == expected[i].data;
     if (same) return;
     std::string text = request + ": expected";
-    for (const Answer& answer : expected) text += " [" + answer.type + " " + answer.data + "]";
+    for (const Answer& answer : expected) text += " [" + Printable(answer.type + " " + answer.data) + "]";
     text += ", got";
-    for (const Answer& answer : answers) text += " [" + answer.type + " " + answer.data + "]";
+    for (const Answer& answer : answers) text += " [" + Printable(answer.type + " " + answer.data) + "]";
     drive::Fail(text);
 }
 
@@ -128,25 +178,26 @@
     std::optional<std::string> data;
     if (line.size() > 2) data = std::string(line.substr(3));
     const bool refused = HasNul(extension) || HasNul(data);  // the panel service does not deliver such an event
-    const std::string request = std::string(line.substr(0, 2)) + " " + data.value_or("(no data)");
-
+    const std::string request = Printable(std::string(line.substr(0, 2)) + " " + data.value_or("(no data)"));
+
+    std::vector<Sent> sent;
     std::vector<Answer> expected;
     switch (kind) {
     case 'A':
-        host.Request(extension, "AddEventListener", data);
+        Send(host, sent, extension, "AddEventListener", data);
         if (!refused && extension && data) Subscribe(model, *data, *extension);
         break;
     case 'R':
-        host.Request(extension, "RemoveEventListener", data);
+        Send(host, sent, extension, "RemoveEventListener", data);
         if (!refused && extension && data) Unsubscribe(model, *data, *extension);
         break;
     case 'L':
-        host.Request(extension, "ListEventsRequestEvent", data);
+        Send(host, sent, extension, "ListEventsRequestEvent", data);
         if (!refused && extension)
             expected.push_back({AdapterType("ListEventsResponseEvent"), ListPayload(model, *extension)});
         break;
     case 'P':
-        host.Request(extension, "PingRequestEvent", data);
+        Send(host, sent, extension, "PingRequestEvent", data);
         if (!refused) expected.push_back({AdapterType("PingResponseEvent"), ""});
         break;
     case 'X': {
@@ -157,8 +208,8 @@
         for (const char* known :
              {"AddEventListener", "RemoveEventListener", "ListEventsRequestEvent", "PingRequestEvent"})
             if (suffix == known) return;
-        host.Request(extension, suffix,
-                     blank == std::string::npos ? std::nullopt : std::optional(rest.substr(blank + 1)));
+        Send(host, sent, extension, suffix,
+             blank == std::string::npos ? std::nullopt : std::optional(rest.substr(blank + 1)));
         break;
     }
     case 'N': {
@@ -171,7 +222,7 @@
     }
     default: return;
     }
-    Expect(TakeAnswers(host), expected, request);
+    Expect(TakeAnswers(host, sent, request), expected, request);
 }
 
 // Removes every subscription of the model, each with as many requests as it was made, and checks that the
@@ -179,17 +230,21 @@
 void RemoveEverySubscription(drive::DrivenHost& host, Subscriptions& model)
 {
     std::set<std::string> extensions;
+    std::vector<Sent> sent;
     for (const auto& [type, counts] : model)
         for (const auto& [extension, count] : counts) {
             extensions.insert(extension);
-            for (int i = 0; i < count; ++i) host.Request(extension, "RemoveEventListener", type);
+            for (int i = 0; i < count; ++i) Send(host, sent, extension, "RemoveEventListener", type);
         }
     model.clear();
-    Expect(TakeAnswers(host), {}, "removing every subscription");
+    const std::string removing = "removing every subscription";
+    Expect(TakeAnswers(host, sent, removing), {}, removing);
     for (const std::string& extension : extensions) {
-        host.Request(extension, "ListEventsRequestEvent", std::nullopt);
-        Expect(TakeAnswers(host), {{AdapterType("ListEventsResponseEvent"), ListPayload(model, extension)}},
-               "the list of " + extension + " after removing every subscription");
+        const std::string request = "the list of " + Printable(extension) + " after " + removing;
+        sent.clear();
+        Send(host, sent, extension, "ListEventsRequestEvent", std::nullopt);
+        Expect(TakeAnswers(host, sent, request),
+               {{AdapterType("ListEventsResponseEvent"), ListPayload(model, extension)}}, request);
     }
 }
 
